A file name may legally contain a tab, a line break or another control character, and File > Reopen passes those characters into the menu text as they are. A tab is the worst case, because a Qt menu treats what follows it as the shortcut column, so the entry shows a torn name. Control characters, Unicode line separators and paragraph separators should each appear in a Reopen entry as one visible symbol, so that the name reads as a whole. Access keys, path shortening, doubled ampersands and the stored list must stay as they are.

ReopenEntryText builds the menu text from the access key, a space and the path. The path goes through ShownFileName, which shows each byte that is not UTF-8 as U+FFFD, and then through FitPathToWidth, which limits it to kReopenEntryWidth characters. The last step doubles each "&" so that the menu does not take it for an access key. That is the only character with a meaning in a menu that the function handles. A control character is valid UTF-8, so ShownFileName's substitution does not apply to it, and it ends up in the QAction text.

The tab does the most harm. QMenu splits an action's text at the first tab and draws the rest in the shortcut column. For index 0 and a path "/music/a", tab, "b.mid", the present result is "&1 /music/a", tab, "b.mid". The user sees "1 /music/a" on the left and "b.mid" where a shortcut belongs. Line breaks and the other control characters do not split the entry in this way, but they have no dependable appearance in a single-line menu entry, so two different names can look the same.

I want each such character replaced by one visible symbol. Unicode has a block for this: the pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the code to that base is enough. The tab becomes U+2409 and the line feed U+240A. Delete has its own picture, U+2421. U+0085, U+2028 and U+2029 all separate lines or paragraphs, and they can share the newline symbol U+2424. The remaining codes from U+0080 to U+009F have no pictures, so they become U+FFFD, which the menu already uses for a byte it cannot show.

Replacing everything with a space, or dropping it, would be shorter, but then "a", tab, "b.mid" would look like "a b.mid" or "ab.mid", which may be another file in the same list. Using U+FFFD throughout would avoid that confusion but would make a tab and a line feed look alike. The pictures keep the C0 characters apart and tell the user what is in the name. The substitution also belongs in the menu text and not in ShownFileName, because that function probably serves captions and questions too, and a tab has no special meaning there.

The order of the steps matters. The substitution can follow FitPathToWidth because it gives exactly one character for one character, so a path that has been cut to kReopenEntryWidth keeps its length. Doubling "&" does change the length, so it must still come after the cut. Both can then happen in one pass over the shortened path, and since none of the symbols is an "&", they cannot disturb the doubling. The access key is built separately and needs no change.

The pass can look at UTF-16 units one at a time. All the characters concerned are single units, and none of them lies in the surrogate range, so a character above U+FFFF goes through untouched. A path without any of these characters gives the same text as today, including the "&&" for each ampersand.

With the new code the first example gives "&1 /music/a", U+2409, "b.mid", which contains no tab, so the menu draws it as one name. A second example is index 9 with "/music/R&B", line feed, "2.mid". Today it gives "1&0 /music/R&&B", a real line feed and "2.mid". Afterwards the line feed is U+240A and the rest is identical. Only the displayed text differs, and the main form already passes the name separately from the index, so the file it reopens probably comes from the list and not from this text.

Tests should pin down the tab, the line feed, delete, U+0085, U+2028 and one code such as U+009B, each with its exact symbol. One case should combine an ampersand with a tab, and another should hold a character above U+FFFF to show that it survives. A path of exactly 50 characters that contains a tab is also worth a case, since it should come out uncut with only the tab replaced.

@@ -1,5 +1,6 @@
 #include "app/shell/recent_files.h"
 
+#include <QChar>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -13,7 +14,39 @@
 
 const std::string kCount = "Recent File Count";
 
+// Unicode's visible symbols for control characters: those for U+0000 to
+// U+001F stand in the same order from kControlPictures on.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
 std::string entryName(int index) { return "Recent File " + std::to_string(index + 1); }
+
+// What a menu entry shows for one UTF-16 unit of a name: a visible symbol
+// for a control character or a line or paragraph separator, else the unit
+// itself (the halves of a surrogate pair among them).
+QChar menuCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return QChar(static_cast<char16_t>(kControlPictures + unit));
+    if (unit == 0x7f) return QChar(kDeletePicture);
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return QChar(kNewLinePicture);
+    // The other controls have no symbol of their own.
+    if (unit >= 0x80 && unit <= 0x9f) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// `name` as a menu draws it whole: a tab would start the shortcut column,
+// and a single "&" would mark an access key.
+QString menuText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar shown = menuCharacter(c);
+        text.append(shown);
+        if (shown == QLatin1Char('&')) text.append(shown);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,9 +70,10 @@
     // The last digit carries the key, so entry 10 does not share entry 1's.
     QString key = QString::number(number);
     key.insert(key.size() - 1, QLatin1Char('&'));
-    QString shown = FitPathToWidth(ShownFileName(path), kReopenEntryWidth);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return key + QLatin1Char(' ') + shown;
+    // Cut first: a symbol takes the place of one character, but a doubled
+    // "&" is not to count as two.
+    const QString shown = FitPathToWidth(ShownFileName(path), kReopenEntryWidth);
+    return key + QLatin1Char(' ') + menuText(shown);
 }
 
 QStringList ReadRecentFiles(TKuvoReg& reg) {
